The drive refusal tests leave several bounds unchecked. Quantities that may be 0 are spoiled only with negative values, so a NaN no-load current or an infinite controller resistance could slip through, as could a winding resistance of exactly 0 or a no-load voltage equal to the winding's drop. Airspeed and throttle are never NaN. CheckDrive, which should throw the same sentence, is not exercised. Nor does anything show that values on an allowed bound, such as a usable fraction of 1, are accepted. Please cover these cases, so that a check that becomes too loose or too strict fails a test.

The table spoils a plain drive one field at a time and compares the whole sentence, which is a good way to pin down both the check and its wording. The weakness lies in the values it picks. The winding resistance is tried at -0.1, the no-load current at -1 and the controller resistance at -0.001. All three are well on the wrong side of their bounds, so they say little about where each bound lies or how the comparison is written.

The winding resistance shows the first gap. Its sentence says the value must be a number above 0 ohm, so 0 itself has to be refused. With the present row, a check written as resistance < 0 refuses -0.1 and passes the test, yet it lets 0 through to a model that divides by the circuit's resistance. A row with 0 expects "The motor's winding resistance is 0; it must be a number above 0 ohm." and catches that mistake. The no-load voltage has the same gap, because 0.04 V is below the 0.05 V drop and nothing tries 0.05 V itself.

The equal-voltage case needs care, since comparing decimal fractions for equality is often fragile. Here the drop is 0.5 A times 0.1 ohm, and multiplying a double by 0.5 only changes its exponent. The product is therefore exactly the double written as 0.05, and the row tests equality rather than a rounding accident. The sentence says "more than", so the refusal follows, with 0.05 V on both sides of the message.

The second gap is in the quantities that may be 0. NaN is tried on Kv and infinity on the supply's voltage, and both of those must be above 0. The sentences that say "0 A or more" and "0 ohm or more" are probably backed by a different comparison, and a plain x < 0 is false for NaN and for positive infinity alike. A no-load current of NaN and a controller resistance of infinity cover one of each. The contract in the drive header asks for these figures to be finite and not negative, so both refusals are already promised. The existing rows show that such values appear as nan and inf in the sentences, and I expect the same formatting here.

Airspeed and throttle have the same problem. The airspeed is refused at -1, which a bare airspeed < 0 would also do, while NaN and infinity would then get into the solver. SolveDrivePoint documents that it refuses an airspeed that is not a finite number of 0 or more, so I add both values with the same sentence. For the throttle, 1.01 is refused by throttle > 1, but NaN fails every ordered comparison and would get past a pair of tests for the bad ranges. One NaN throttle is enough to pin that down.

CheckDrive is the third way to the same sentence. Its contract is to throw Refusal with what WhyDriveRefused returns, but the loop asks only WhyDriveRefused and SolveDrivePoint. SolveDrivePoint probably calls CheckDrive, but that is an implementation detail, and a caller that uses CheckDrive directly deserves its own check. One extra expectation in the loop covers it for every row, which is cheaper than a separate test and keeps the three in agreement. The comment at the top of the file says where each spoiled drive goes, so it has to name CheckDrive as well.

The opposite mistake also matters. Sharper refusal rows push a check towards being strict, and a check that is too strict turns away a sound drive with a sentence that contradicts itself. For example, a usable fraction of 1 must pass because the bound is "at most 1", yet a check written as fraction >= 1 would still refuse 1.5 as it should. I therefore want a second, short table of drives that must be accepted: no-load current 0, a no-load voltage of 0.051 V, one cell, a usable fraction of 1, and a fixed supply of 12 V without internal resistance.

I considered putting these in the same table with a null message meaning "accepted". That would put a branch in the loop and blur what a row of nonsense is, so a separate struct with a label and a change is clearer. Each accepted row starts from its own PlainDrive, expects no sentence from WhyDriveRefused and expects CheckDrive not to throw. The fixed supply row is a useful companion to the infinite one: the two differ only in their voltage, so the infinite supply cannot be refused merely for being a fixed supply.

For the operating point, one call with an airspeed of 0 and a throttle of 1 covers both included bounds at once. I expect only that nothing is thrown. Whether there are figures, and what they are, is a matter for tests of the solver and would distract from the question of refusal.

I deliberately leave out exact sentences for fields whose wording I would have to guess, such as the motor's power limit or the battery's C rating. A guessed text would test my guess and not the contract. The expectations I do write either reuse a sentence already in place with another value, or follow from what the drive headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that impossible drives and operating points are refused with an exact sentence. A table
- * spoils a plain drive one way at a time, and each result goes both to WhyDriveRefused, which
- * returns the sentence, and to SolveDrivePoint, which throws it. Airspeed and throttle are then
- * tested on a sound drive, so that only they can be the cause.
+ * spoils a plain drive one way at a time, and each result goes to WhyDriveRefused, which returns
+ * the sentence, and to CheckDrive and SolveDrivePoint, which throw it. Airspeed and throttle are
+ * then tested on a sound drive, so that only they can be the cause. A second table holds drives
+ * on or just inside a bound, which must be accepted, so that no check is stricter than its
+ * sentence says.
  */
 #include "drive/DrivePoint.h"
 
@@ -37,8 +39,18 @@
      "The motor's Kv is nan; it must be a number above 0 rev/min per volt."},
     {"winding resistance negative", [](Drive& d) { d.motor.resistance = -0.1; },
      "The motor's winding resistance is -0.1; it must be a number above 0 ohm."},
+    {"winding resistance 0", [](Drive& d) { d.motor.resistance = 0.0; },
+     "The motor's winding resistance is 0; it must be a number above 0 ohm."},
     {"no-load current negative", [](Drive& d) { d.motor.noLoadCurrent = -1.0; },
      "The motor's no-load current is -1; it must be a number of 0 A or more."},
+    // Where 0 is allowed, a test such as noLoadCurrent < 0 is false for NaN as well.
+    {"no-load current nan", [](Drive& d) { d.motor.noLoadCurrent = std::nan(""); },
+     "The motor's no-load current is nan; it must be a number of 0 A or more."},
+    // Halving 0.1 does not round, so the drop is exactly the 0.05 given here.
+    {"no-load voltage equal to the winding's drop",
+     [](Drive& d) { d.motor.noLoadVoltage = 0.05; },
+     "The motor's no-load voltage is 0.05 V; it must be more than the 0.05 V its no-load "
+     "current drops in the winding."},
     {"no-load voltage below the winding's drop",
      [](Drive& d) { d.motor.noLoadVoltage = 0.04; },
      "The motor's no-load voltage is 0.04 V; it must be more than the 0.05 V its no-load "
@@ -58,6 +70,26 @@
      "The supply's voltage is inf; it must be a number above 0 V."},
     {"controller resistance negative", [](Drive& d) { d.controller.resistance = -1e-3; },
      "The speed controller's resistance is -0.001; it must be a number of 0 ohm or more."},
+    {"controller resistance infinite",
+     [](Drive& d) { d.controller.resistance = std::numeric_limits<double>::infinity(); },
+     "The speed controller's resistance is inf; it must be a number of 0 ohm or more."},
+};
+
+// One sound change to a drive: a label for the failure trace and the change itself.
+struct Allowed {
+    const char* what;
+    std::function<void(Drive&)> change;
+};
+
+// Values on a bound that is allowed, or just inside one that is not. The fixed supply differs from
+// the refused one above only in its voltage.
+const Allowed kAllowed[] = {
+    {"no-load current 0", [](Drive& d) { d.motor.noLoadCurrent = 0.0; }},
+    {"no-load voltage just above the winding's drop",
+     [](Drive& d) { d.motor.noLoadVoltage = 0.051; }},
+    {"1 cell", [](Drive& d) { std::get<CellPack>(d.supply).cells = 1; }},
+    {"usable fraction 1", [](Drive& d) { std::get<CellPack>(d.supply).usableFraction = 1.0; }},
+    {"fixed supply without resistance", [](Drive& d) { d.supply = FixedSupply{12.0, 0.0}; }},
 };
 
 TEST(DriveRefusals, NonsenseIsRefusedNamingTheField)
@@ -69,6 +101,7 @@
         Drive d = PlainDrive();
         n.spoil(d);
         EXPECT_EQ(WhyDriveRefused(d), std::optional<std::string>(n.message));
+        EXPECT_THROW_MSG(CheckDrive(d), Refusal, n.message);
         EXPECT_THROW_MSG(SolveDrivePoint(SquareLawLoad(1e-6, 1e-8, 0.0), d, 0.0, 1.0), Refusal,
                          n.message);
     }
@@ -81,12 +114,32 @@
     const PropellerLoad load = SquareLawLoad(1e-6, 1e-8, 0.0);
     EXPECT_THROW_MSG(SolveDrivePoint(load, PlainDrive(), -1.0, 1.0), Refusal,
                      "The airspeed is -1 m/s; it must be a number of 0 or more.");
+    EXPECT_THROW_MSG(SolveDrivePoint(load, PlainDrive(), std::nan(""), 1.0), Refusal,
+                     "The airspeed is nan m/s; it must be a number of 0 or more.");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW_MSG(SolveDrivePoint(load, PlainDrive(), infinity, 1.0), Refusal,
+                     "The airspeed is inf m/s; it must be a number of 0 or more.");
     // The lower bounds differ: an airspeed of 0 is allowed, as the message above says, but a
     // throttle of 0 is not.
     EXPECT_THROW_MSG(SolveDrivePoint(load, PlainDrive(), 10.0, 0.0), Refusal,
                      "The throttle is 0; it must be above 0 and at most 1.");
     EXPECT_THROW_MSG(SolveDrivePoint(load, PlainDrive(), 10.0, 1.01), Refusal,
                      "The throttle is 1.01; it must be above 0 and at most 1.");
+    EXPECT_THROW_MSG(SolveDrivePoint(load, PlainDrive(), 10.0, std::nan("")), Refusal,
+                     "The throttle is nan; it must be above 0 and at most 1.");
+    // An airspeed of 0 and a throttle of 1 are the bounds that are allowed.
+    EXPECT_NO_THROW(SolveDrivePoint(load, PlainDrive(), 0.0, 1.0));
+}
+
+TEST(DriveRefusals, ADriveWithinItsBoundsIsAccepted)
+{
+    for (const Allowed& a : kAllowed) {
+        SCOPED_TRACE(a.what);
+        Drive d = PlainDrive();
+        a.change(d);
+        EXPECT_EQ(WhyDriveRefused(d), std::nullopt);
+        EXPECT_NO_THROW(CheckDrive(d));
+    }
 }
 
 }  // namespace
